The tests for the RIP server task do not show that calls from different clients overlap. The concurrent test compares blocks, and a server that ran one call after another would return the same blocks. Since client applications fetch settings while others connect, one slow settings build must not hold up the rest.

Please cover this: while the settings builds of two clients are both still running, a third client can check liveness and connect, and afterwards both fetches return the complete block. If the server does serialise its calls, the test should fail within bounded time rather than hang.

The server runs its procedures on a pool of call threads, several at once, and a client's next request is read only after its previous answer is out. That is a promise about overlap between clients. The comment on ManyClientsFetchAtOnce describes 32 clients on 4 threads with ten fetches each, 320 in all, and a requirement that every block match the expected bytes. Matching bytes show that overlapping builds do not corrupt each other, but they say nothing about whether any builds overlapped.

The cause lies in FakeSettings. Its BuildPrintSettings increments builds, clears the block and goes straight on to the mode check and the writes, so a build is over almost as soon as it begins. Suppose a server took a single lock around every call: the 320 fetches would run one by one, each block would still be correct, and the byte comparison would have nothing to object to. The counter builds does not help either, because it only grows and reads the same whether two builds overlapped or followed each other.

So the fake source needs a way to keep a build running until the test lets it go. I add a gate to FakeSettings, a manual-reset Event that starts signalled, and a counter held for the builds that are at the gate at this moment. Each build increments held, waits for the gate and decrements held. With the gate open the wait returns at once, so tests that never touch the gate get the same blocks and the same failures as before.

I considered a sleep inside the build instead. It would make overlap likely, but the test would then have to guess from elapsed time whether two builds really coincided, which is fragile on a loaded machine. Another Mode value would not fit well either: the modes say how a build ends, while holding says when it proceeds, and the two should stay independent. Event already exists in the platform layer with a timed Wait, and manual reset matters here because one SetEvent must release both waiting builds.

The wait needs a limit, otherwise a serialising server would leave a build blocked until the third client's call timed out and the test went on to open the gate. I choose 20 seconds. That is longer than the five seconds for which Eventually polls, so a build cannot slip past the gate while the test is still waiting for the second one to arrive. It is also shorter than the 30-second default time-out of a client call. A build whose wait runs out returns E_FAIL with the block already cleared, so an expired hold cannot pass as a good fetch.

The new test builds the expected block while the gate is still open, opens a connection for the third client, and then closes the gate. Two threads each connect and fetch the settings. Once held is 2, both builds are inside the source together. The third client then calls Alive and ConnectClient, and the table must contain three connections, since neither fetching client can have left yet. This also shows that a running build does not block the connection table.

A successful answer to the third client is not enough by itself, because a serialising server might also answer it after the first hold expires. For that reason the test reads held again after those calls and expects it still to be 2, and expects good still to be 0. Only after that does it open the gate, join the threads and expect good to be 2.

Concretely, take two clients that ask for the settings at the same time. With the present lines, builds goes up by two and both blocks arrive, whether the server overlaps the calls or not. With the gate closed, held reaches 2 on a server that overlaps them and Eventually returns true. On a server that runs one call at a time, held stays at 1, Eventually returns false after about five seconds, and the test fails while the waits still end on their own.

Thread lifetime needs some care. A fatal assertion between starting the threads and joining them would return from the test and destroy joinable std::thread objects, which terminates the whole test program. The checks in that stretch are therefore EXPECT checks, so the gate is always opened and the threads are always joined. Inside the threads, a client that meets an error simply returns, and the failure shows up as good being less than 2.

Two comments have to follow. The one in BuildPrintSettings says that several server threads come through in the last test; that now applies to the last two tests, and there is more than one counter. The comment above FakeSettings should mention that builds can be held. I include platform/Event.h directly because the test file now uses Event itself. The new test goes just before ManyClientsFetchAtOnce, so the two concurrency tests stand together, and the server needs no change.

@@ -9,6 +9,7 @@
 #include "Lumo/engine/PrintSettings.h"
 #include "Lumo/engine/RIPClient.h"
 #include "Lumo/engine/RIPInterface.h"
+#include "platform/Event.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,7 +27,8 @@
 namespace
 {
 
-// Writes a fixed block, fails with an HRESULT, or raises after writing part of one.
+// Writes a fixed block, fails with an HRESULT, or raises after writing part of one. A test can also
+// hold the builds at a gate, to have several of them running for certain.
 class FakeSettings : public PrintSettingsSource
 {
 public:
@@ -39,10 +41,15 @@
 
     HRESULT BuildPrintSettings(PrintSettings& block) override
     {
-        // The counter and the mode are atomic because server threads come through here, several at
-        // once in the last test, while the test thread may set the mode.
+        // The counters and the mode are atomic because server threads come through here, several at
+        // once in the last two tests, while the test thread may set the mode.
         ++builds;
         block.Clear();
+        ++held;
+        const bool released = gate.Wait(HoldLimitMs) == WAIT_OBJECT_0;
+        --held;
+        if (!released)
+            return E_FAIL;
         if (mode == ReturnsFailure)
             return E_FAIL;
         block.WriteInt32(DWORD(2451939)).WriteByte(0);
@@ -56,6 +63,14 @@
 
     std::atomic<Mode> mode{Writes};
     std::atomic<int> builds{0};
+    // Longer than Eventually polls, so no build gets past a closed gate while a test still waits
+    // for the next one; limited, so a server that runs one call at a time fails a test and does
+    // not hang it.
+    static constexpr DWORD HoldLimitMs = 20000;
+    // Open at first. ResetEvent closes it; SetEvent lets all held builds go on.
+    Event gate{true, true};
+    // The builds that are at the gate now.
+    std::atomic<int> held{0};
 };
 
 class CRIPServerTaskTest : public ::testing::Test
@@ -286,6 +301,47 @@
     EXPECT_EQ(task->StartResult(), RPC_S_OK);
 }
 
+// Correct blocks alone do not show that calls overlap. Here the builds of two clients are held in
+// the source together, and a third client must get its answers in the meantime.
+TEST_F(CRIPServerTaskTest, HeldBuildsDoNotDelayOtherClients)
+{
+    task->StartServer();
+    PrintSettings expected;
+    settings->BuildPrintSettings(expected);
+    RIPClient other;
+    Open(other);
+    settings->gate.ResetEvent();
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            RIPClient client;
+            if (client.Open(dir.path(), "rip_test") != RPC_S_OK)
+                return;
+            ULONGLONG handle = 0;
+            short status = -5;
+            if (client.ConnectClient("a", "b", handle, status) != RPC_S_OK)
+                return;
+            QByteArray block;
+            if (client.GetPrintSettings(handle, block, status) == RPC_S_OK && block == expected.Bytes())
+                ++good;
+        });
+    // Only EXPECT until the threads are joined: an ASSERT would leave with them still running.
+    EXPECT_TRUE(Eventually([&] { return settings->held == 2; }));
+    short status = -5;
+    EXPECT_EQ(other.Alive(status), RPC_S_OK);
+    EXPECT_EQ(status, 0);
+    Connect(other);
+    EXPECT_EQ(connections.Count(), 3);
+    // Both builds are still held, so the answers above did not wait for them.
+    EXPECT_EQ(settings->held, 2);
+    EXPECT_EQ(good, 0);
+    settings->gate.SetEvent();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(good, 2);
+}
+
 // Puts 32 clients on a server set to 4 threads, each with ten fetches, 320 in all. Every block
 // must match the expected bytes exactly.
 TEST_F(CRIPServerTaskTest, ManyClientsFetchAtOnce)
